The report sheet tests for the motor-control centre cover a refused kW and a motor missing from the library. They do not cover a refused demand factor, a load marked as spare, or a refused load that is counted in the totals but falls past the thirty printed rows. They also do not check that a bad value on one panel leaves the other panel's page intact. A wrong total on a printed sheet is easy to miss, so please cover these cases, and check the second panel's page wherever the first panel holds the bad value.

Two of the tests that put a bad load into MCC-A read back a handful of cells and compare them with a list that is mostly "-". For the kW case the expected list is five dashes, then "1" and "1.00" for the light below the motor, then four dashes for the totals. For the 38 kW motor the list is the same except that the first entry is "38". Both lists concern MCC-A alone, so neither test says anything about MCC-B.

That matters because a report run prints both panels through one screen object. If a refused figure from MCC-A leaked into the next panel's totals, both tests would still pass. The voltage test is narrower still: it ends by counting the warning and never reads the saved sheet at all.

The second gap is in which inputs are tried. A load row carries a demand factor and a spare flag besides its capacity, and the totals at the foot of the page depend on both. The header that describes a load row says a refused demand factor makes the figures resting on it "-", and that the spare flag decides only whether a row counts in the panel's totals. Those rules deserve a check on the printed page, because that is what the user hands over.

The third gap comes from the page limit. MCC-A has 32 loads and the page prints 30 of them, while the totals count all 32. A refused kVA on the last load therefore has no row of its own on paper. The only sign on the page is the "-" in the totals, so a writer that summed just the printed rows would give a plausible number and hide the problem.

I want the new cases to share their mechanics. Each one changes a single text of a single stored load, reapplies the design conditions for that panel and runs the report. `EditLoad` does the first two steps with the same calls the existing tests use: `ReadMccLoadRows`, `mccfixture::WriteLoads` and `ApplyMccDesignConditions`. It also verifies that the row exists, so a shorter fixture fails clearly instead of indexing past the end of the vector.

For reading back, `Read` takes positions only, and most tests then pair them with a separate list of values by index. With short lists of mixed rows I find it safer to keep the position and the text together. `SheetCell` already holds both and `SheetCellLines` already produces the expected lines, so `CheckCells` needs only one comparison. I leave the existing comparisons as they are, since rewriting them would add nothing to the coverage.

`CheckCells` always reads with the limit at column 72, the end of MCC-B's page, and drops only the print area line. It therefore also requires that no merge, styled cell, custom width or break is left beyond the second page. That should hold whenever both panels are printed, and it is the case in every test that calls it.

The expected content of MCC-B sits in `SecondPageCells`: its name, "3P" and "3W", the load F-1 with 20 kVA, a connected load of "20", and "-" for the largest motor, because a fan entered as "L3P" is no motor. I call it from the kW test, the missing motor test, the voltage test and three of the new tests. One list keeps all six in agreement about what an untouched page looks like.

Take the demand factor of L-2 set to "abc". With a sound factor its demand is 1.00, the panel's demand prints as "77" and line L1 as "46". A writer that kept those earlier figures would pass the present tests, since none of them touches a demand factor. The new test expects "1" for the kVA, "-" for the row's demand, and "-" for both totals. The neighbouring light keeps "1.00", and the motor keeps "46.26" and stays the largest at "37.00".

That test also looks for one warning naming cell W8. The demand factor is column 22 counted from zero, which is W, and the second load is on sheet row 7 counted from zero, which a spreadsheet shows as 8. I match the cell and not the whole sentence, because the sentence probably includes the column's label and I would be guessing its wording. I leave the connected load out of this case too: it should not depend on the factor, but that still has to be checked.

For the spare case the figures follow from simple sums. With the motor counted, the demand is 46.26 + 31 = 77.26, printed "77", and L1 is 15.42 + 31 = 46.42, printed "46". With the motor marked "Y" only the 31 lights of 1 kVA remain, all on L1, so both cells must read "31". The row itself still prints FP-1 and "37". Nothing is refused here, so the only warning I expect is the one about 30 of 32 loads.

I do not assert the largest motor or the feeder's CT ratio for the spare motor. Whether a spare motor still sets the largest motor is a design decision I would have to look up first. The CT ratio depends on whether the CT factor enters the feeder's current, and 31 kVA gives different table steps with and without it. Guessing either would make the test fragile for the wrong reason.

The last case turns the isolation check around. The fan in MCC-B gets "abc" for its kVA, so its row and the page's connected load and demand print "-", and a warning names cell E7. MCC-A, printed before it, must still show 77, 77, 46 and 37.00. Together with the MCC-B checks in the older tests, this covers leakage in both directions.

All of these checks go through the saved workbook, as the existing ones do, rather than through the screen's own values. That costs one more Python read in each of the three extended tests, which seems acceptable to me. I considered a single data-driven test for the new cases, but the warnings differ from case to case and the reason behind each expected figure needs its own comment, so separate tests are easier to read when one fails.

@@ -51,6 +51,10 @@
     void refusedCellIsSaidOnceAtTheEnd();
     void motorNotInTheLibraryPrintsNoFigure();
     void fedPanelCarryingNothingPrintsItsZero();
+    void refusedDemandFactorLeavesTheLoad();
+    void spareLoadIsPrintedButNotCounted();
+    void refusedLoadPastThePageReachesTheTotals();
+    void refusedLoadOfTheSecondPanelStaysOnItsPage();
     void panelVoltageThatIsNoNumberIsSaid();
     void stopKeepsWrittenPanels();
     void noScreenWritesNothing();
@@ -59,6 +63,13 @@
     // Two panels: MCC-A (on the standby generator) with 32 loads, MCC-B with one.
     void WriteProject();
     QStringList Read(const QString& report, int lastColumn, const QList<QPair<int, int>>& cells);
+    // The cells of a report with both panels' pages hold their texts, and nothing lies beyond
+    // the second page.
+    void CheckCells(const QString& report, const std::vector<SheetCell>& cells);
+    // MCC-B's page as WriteProject's loads give it.
+    static std::vector<SheetCell> SecondPageCells();
+    // One text of a stored load changed by hand, and the panel taken in again.
+    void EditLoad(int panel, int row, int column, const QString& text);
 
     QTemporaryDir m_lib;
     std::unique_ptr<ReportProgramFolder> m_folder;
@@ -135,6 +146,29 @@
     for (const auto& [r, c] : cells)
         asked.push_back({r, c, QString()});
     return ReadReportSheet(report, QStringLiteral("동력"), lastColumn, asked);
+}
+
+void TestMccReport::CheckCells(const QString& report, const std::vector<SheetCell>& cells)
+{
+    const QStringList got = ReadReportSheet(report, QStringLiteral("동력"), 72, cells);
+    QCOMPARE(got.mid(1), NothingBeyondLines() + SheetCellLines(cells));
+}
+
+std::vector<SheetCell> TestMccReport::SecondPageCells()
+{
+    const int b = 48;
+    // Name, phases, wires; the fan's number and kVA; ΣCL and the largest motor (none).
+    return {{2, b + 1, "MCC-B"}, {3, b + 15, "3P"}, {3, b + 16, "3W"}, {6, b + 1, "F-1"},
+            {6, b + 4, "20"},    {36, b + 3, "20"}, {36, b + 13, "-"}};
+}
+
+void TestMccReport::EditLoad(int panel, int row, int column, const QString& text)
+{
+    std::vector<MccLoadRow> rows = ReadMccLoadRows(theApp, panel);
+    QVERIFY(row < int(rows.size()));
+    rows[std::size_t(row)][std::size_t(column)] = text;
+    QVERIFY(mccfixture::WriteLoads(theApp, panel, rows));
+    m_sheet.screen->ApplyMccDesignConditions(panel, true);
 }
 
 void TestMccReport::sheet()
@@ -204,6 +238,8 @@
     const QList<QPair<int, int>> cells = {{6, a + 3},  {6, a + 8},  {6, a + 10}, {6, a + 12},
                                           {6, a + 16}, {7, a + 4},  {7, a + 16}, {36, a + 3},
                                           {38, a + 3}, {36, a + 9}, {36, a + 13}};
+    // The refusal stays on MCC-A's page.
+    CheckCells(report, SecondPageCells());
     const QStringList values = {"-", "-", "-", "-", "-", "1", "1.00", "-", "-", "-", "-"};
     const QStringList got = Read(report, 48, cells);
     QCOMPARE(got.size(), 5 + cells.size());
@@ -261,6 +297,8 @@
     const QList<QPair<int, int>> cells = {{6, a + 3},  {6, a + 8},  {6, a + 10}, {6, a + 12},
                                           {6, a + 16}, {7, a + 4},  {7, a + 16}, {36, a + 3},
                                           {38, a + 3}, {36, a + 9}, {36, a + 13}};
+    // The missing motor stays on MCC-A's page.
+    CheckCells(report, SecondPageCells());
     const QStringList values = {"38", "-", "-", "-", "-", "1", "1.00", "-", "-", "-", "-"};
     const QStringList got = Read(report, 48, cells);
     QCOMPARE(got.size(), 5 + cells.size());
@@ -293,6 +331,93 @@
         QCOMPARE(got[5 + i], QStringLiteral("%1,%2=%3").arg(cells[i].first).arg(cells[i].second).arg(values[i]));
 }
 
+void TestMccReport::refusedDemandFactorLeavesTheLoad()
+{
+    // MCC-A's second load (the light L-2) with "abc" for its demand factor, cell W8: its kVA
+    // stands, its demand is "-", and so are the totals the demand enters (ΣDL, L1). The other
+    // rows and the largest motor are printed as computed.
+    EditLoad(0, 1, MccCol::DemandFactor, QStringLiteral("abc"));
+
+    const QString report = m_folder->outFolder() + QStringLiteral("/mcc.xlsx");
+    StoppingHost host;
+    QCOMPARE(RunReportFromTemplate(report, OnlyReport(1), host), ReportRunResult::Saved);
+    QVERIFY2(host.warnings.filter(QStringLiteral(" 셀 W8 ")).size() == 1,
+             qPrintable(host.warnings.join('\n')));
+    const int a = 24;
+    CheckCells(report, {{6, a + 16, "46.26"},
+                        {7, a + 4, "1"},
+                        {7, a + 16, "-"},
+                        {8, a + 4, "1"},
+                        {8, a + 16, "1.00"},
+                        {38, a + 3, "-"},
+                        {36, a + 9, "-"},
+                        {36, a + 13, "37.00"}});
+    CheckCells(report, SecondPageCells());
+}
+
+void TestMccReport::spareLoadIsPrintedButNotCounted()
+{
+    // MCC-A's 37 kW motor marked spare: its row is still printed, but the demand is that of the
+    // 31 lights of 1 kVA alone, all on L1. Counted, the motor makes ΣDL 46.26 + 31 = 77.26
+    // ("77") and L1 15.42 + 31 = 46.42 ("46").
+    EditLoad(0, 0, MccCol::Spare, QStringLiteral("Y"));
+
+    const QString report = m_folder->outFolder() + QStringLiteral("/mcc.xlsx");
+    StoppingHost host;
+    QCOMPARE(RunReportFromTemplate(report, OnlyReport(1), host), ReportRunResult::Saved);
+    // "Y" is an ordinary choice: nothing is refused.
+    QCOMPARE(host.warnings, QStringList({"동력: MCC-A의 부하 32개 중 30개만 출력"}));
+    const int a = 24;
+    CheckCells(report, {{6, a + 1, "FP-1"},
+                        {6, a + 3, "37"},
+                        {38, a + 3, "31"},
+                        {36, a + 9, "31"}});
+    CheckCells(report, SecondPageCells());
+}
+
+void TestMccReport::refusedLoadPastThePageReachesTheTotals()
+{
+    // MCC-A's 32nd load does not fit its page, but the totals count it: with "abc" for its kVA
+    // the 30 printed rows are as computed, and ΣCL, ΣDL and L1 are "-".
+    EditLoad(0, 31, MccCol::Kva, QStringLiteral("abc"));
+
+    const QString report = m_folder->outFolder() + QStringLiteral("/mcc.xlsx");
+    StoppingHost host;
+    QCOMPARE(RunReportFromTemplate(report, OnlyReport(1), host), ReportRunResult::Saved);
+    QVERIFY2(host.warnings.contains(QStringLiteral("동력: MCC-A의 부하 32개 중 30개만 출력")),
+             qPrintable(host.warnings.join('\n')));
+    const int a = 24;
+    CheckCells(report, {{35, a + 1, "L-30"},
+                        {35, a + 4, "1"},
+                        {35, a + 16, "1.00"},
+                        {36, a + 3, "-"},
+                        {38, a + 3, "-"},
+                        {36, a + 9, "-"}});
+    CheckCells(report, SecondPageCells());
+}
+
+void TestMccReport::refusedLoadOfTheSecondPanelStaysOnItsPage()
+{
+    // MCC-B's fan with "abc" for its kVA, cell E7: its row and its panel's totals are "-";
+    // MCC-A's totals are printed as computed.
+    EditLoad(1, 0, MccCol::Kva, QStringLiteral("abc"));
+
+    const QString report = m_folder->outFolder() + QStringLiteral("/mcc.xlsx");
+    StoppingHost host;
+    QCOMPARE(RunReportFromTemplate(report, OnlyReport(1), host), ReportRunResult::Saved);
+    QVERIFY2(host.warnings.filter(QStringLiteral(" 셀 E7 ")).size() == 1,
+             qPrintable(host.warnings.join('\n')));
+    const int a = 24, b = 48;
+    CheckCells(report, {{36, a + 3, "77"},
+                        {38, a + 3, "77"},
+                        {36, a + 9, "46"},
+                        {36, a + 13, "37.00"},
+                        {6, b + 1, "F-1"},
+                        {6, b + 4, "-"},
+                        {36, b + 3, "-"},
+                        {38, b + 3, "-"}});
+}
+
 void TestMccReport::panelVoltageThatIsNoNumberIsSaid()
 {
     // MCC-A's voltage (A4 of its sheet) edited by hand to "abc": said among the run's warnings
@@ -309,6 +434,8 @@
                          RefusedInputMessage({theApp.CompanionPath(CSevrinApp::MccWorkbook),
                                               "MCC-A", 3, 0, "전압[kV]", "abc"});
     QCOMPARE(host.warnings.count(said), 1);
+    // MCC-B has a voltage of its own: its page is as computed.
+    CheckCells(report, SecondPageCells());
 }
 
 void TestMccReport::stopKeepsWrittenPanels()
